`ubus monitor -m <type>` should show only messages of the types that were named. Today a message whose type number is 32 or higher is printed whichever types the user chose, so unrequested lines turn up in filtered output. With `-m` given, such messages should be left out. Without `-m`, every type should still pass, and `-M` should work as it does now.

The type filter in `on_message` is a single condition: it returns early when `g_opt.monitor_mask` is set, `type` is below 32, and the bit for `type` is not in the mask. The `type < 32` part is needed, because shifting `1u` by 32 or more is undefined. Its position in the condition is the problem, though. For a large type number it makes the whole condition false, so the message falls through to the printing code. The comment above it even states this: a type of 32 or more has no bit, so it always passes.

That is the wrong default for a filter. `-m` is an allow list, and main hands each name to `monitor_add_type`, which returns false for a type the monitor does not know. A user therefore cannot have asked for a type that has no name, and having no bit should mean that the message is dropped. The present code is also inconsistent. With `-m invoke` the mask has only bit 5 set. A message of type 12 is dropped because bit 12 is clear, but a message of type 40 is printed. Under the new lines both are dropped, type 5 still passes, and type 4 is still dropped.

I want the check to follow the rule as a user would put it, so with a mask set, a type past the end of `TYPES` is rejected first, and only then is the bit tested. Turning the present condition into one that also returns for `type >= 32` would give the same results, as long as bits are set only for known names. However, it would keep 32 as the boundary, when what matters is whether the type has a name at all. Comparing with the table size also keeps the shift in range, provided that the table has no more than 32 entries, which the mask already requires.

The rule now takes two steps, so I put it in a small predicate, `wanted`, placed just before `on_message`. The `-M` test moves into it as well, because both options answer the same question about a message, and `on_message` then has one early return for the two filters. The direction rule is only inverted: a negative `monitor_dir` accepts both directions, and otherwise `send` must equal `monitor_dir == 1`. The comment that describes large types as always passing becomes false, so it has to be replaced.

The case to protect is a run without `-m`. The mask is then 0, the type part is skipped, and type 40 is still printed, which is useful when looking for unexpected traffic. A test should feed in a type 40 message with no mask and with the `invoke` mask, and expect a line only in the first case. It should also check types 4 and 5 under that mask, and both values of `send` against `monitor_dir` at -1, 0 and 1, so that moving the direction test does not change its result.

@@ -96,6 +96,22 @@
     {UBUS_MONITOR_DATA, BLOB_ATTR_NESTED},
 };
 
+// Whether -m and -M let a message of this type and direction be printed.
+bool wanted(uint32_t type, bool send)
+{
+    // No -m passes every type. With -m only the named types pass: a type past the table has no name
+    // to ask for, so it is dropped, and before the shift, which is undefined for 32 or more. E.g.
+    // -m invoke sets bit 5, so a type-4 lookup message and one of type 40 are both dropped.
+    if (g_opt.monitor_mask) {
+        if (type >= sizeof(TYPES) / sizeof(TYPES[0]))
+            return false;
+        if (!(g_opt.monitor_mask & (1u << type)))
+            return false;
+    }
+    // -M t keeps only what the daemon sent (send true); -M r keeps only what it received.
+    return g_opt.monitor_dir < 0 || send == (g_opt.monitor_dir == 1);
+}
+
 void on_message(ubus_context *, uint32_t, blob_attr *msg)
 {
     blob_attr_info policy[UBUS_MONITOR_MAX] = {};
@@ -115,12 +131,7 @@
     }
     bool send = blob_get_u8(tb[UBUS_MONITOR_SEND]) != 0;
     uint32_t type = blob_get_u32(tb[UBUS_MONITOR_TYPE]);
-    // No -m passes every type, and a type of 32 or more has no bit, so it always passes. E.g. -m
-    // invoke sets bit 5, so a type-4 lookup message is dropped.
-    if (g_opt.monitor_mask && type < 32 && !(g_opt.monitor_mask & (1u << type)))
-        return;
-    // -M t keeps only what the daemon sent (send true); -M r keeps only what it received.
-    if (g_opt.monitor_dir >= 0 && send != (g_opt.monitor_dir == 1))
+    if (!wanted(type, send))
         return;
     char *data = format_message(tb[UBUS_MONITOR_DATA]);
     printf("%s %08x #%08x %14s: %s\n", send ? "->" : "<-", blob_get_u32(tb[UBUS_MONITOR_CLIENT]),
